The tutorial hint tests can pass without proving anything, or blame the wrong step. A restaurant's first tutorial passes if its saved bool is already true, even when no hint showed. A failed run always says it stalled on the last hint, even when that hint went away and nothing followed. In the later tutorials, a hint that flashes up too early goes unnoticed while the customer walks in or before cooking starts, and a dish that never cooks is followed by a pointless hint run. Failures should be caught and should name their real cause.

These tests exist to prove that a player who taps only the marked points gets through each tutorial. Their verdict is only useful if a pass means that hints were followed and a failure names the step that broke. In four situations the present code does not deliver that, and all four concern how `playHintsUntil` and the two test bodies judge a run.

The first is a pass that proves nothing. `playHintsUntil` checks the saved bool before it looks for a hint, and the first-tutorial test only expects the function to return true. If `isHintDone` is true when the run begins, the very first call of the condition returns true, `last` stays empty and the test passes with no tap made. The later-tutorial test guards against this with a separate expectation that `last` is not empty, but the first-tutorial test has no such guard.

The second is a misleading message. `stalled` is assigned whenever a hint with a new picture appears and is never updated when the hint goes away. Suppose the `isHintDone1` run shows one hint, the tap works, the hint disappears, and the tutorial then shows nothing for the rest of the 60 seconds. The test prints "stalled on" and that hint's picture, so a maintainer checks the mark of a hint that worked. The real fault is that no next hint came.

I could keep the bool and the out parameter and add a second flag for each caller to interpret, but then both tests would have to build the same message from the same parts. Returning a `::testing::AssertionResult` puts the decision in the one function that knows the whole run. Googletest prints its message when `EXPECT_TRUE` fails, so the callers become a single line each. The check for an empty `last` moves into the function, so the later tutorials keep it and the first tutorials gain it.

With the new lines, the already-true `isHintDone` case ends with `done` true and `last` empty, and fails with "isHintDone was saved with no hint shown". The `isHintDone1` case ends with `stillUp` false and reports that the bool was not saved and that no hint followed the named picture. A hint whose hand misses its item is still shown when time runs out, so `stillUp` is true and the message keeps the words "stalled on". I leave the tapping rhythm alone: a new picture is tapped at once, and the same picture again every 30 frames.

A stricter verdict needs a well-defined start, so the first-tutorial test now writes its bool as false and sets `isOneTime` to false before it opens the stage. The bool is probably false already in a fresh data folder, but writing it states the new-player premise in the test itself. The `isOneTime` line matters because `stepToStart` returns immediately when that global is still true from an earlier stage. The later-tutorial test already prepares both, and the restaurant fixture resets `isOneTime` the same way in `startedStage`.

The third situation is the search for early hints. The later-tutorial test runs half a second, looks once, then runs a full second without looking at all. A hint that appears 40 frames after the start and is gone by frame 80 leaves `early` empty, and the expectation holds although the hint came before its trigger. Looking after each frame closes that hole. `watchForEarlyHint` does this with `step`, which is one frame of 1/60 s, so 30 and 60 frames take the same virtual time as the two runs they stand in for.

The second stretch cannot be watched for every row. The comment in the test says that no tutorial shows its hint before a second has passed, and the stretch lasts until one and a half seconds. For rows whose `untutored` step is `none`, the hint waits for no dish, so it may rightly appear there. Those rows keep the plain one-second run. The other rows wait for the tap on the cooked item, so for them any hint in that second is early.

The fourth is the cooking helper. Its `ASSERT_TRUE` only returns from the helper, because googletest's fatal assertions do not leave the calling test. If the item never gets the name "TikkiCooked" within 8 seconds, the test still goes on to play hints for up to 60 more seconds and adds further failures after the first. Checking `HasFatalFailure()` in the test body stops this. I place it after the expectation on `early`, so an early hint is still reported, and I give the assertion a message that says what did not happen.

For a healthy game, the order of steps and taps stays as it is, and only what is observed and reported becomes stricter. The added expectations follow from what the tests already assume: a first tutorial completed by tapping marks must have shown at least one hint, and no hint may precede its trigger. The cases worth checking by hand are a bool forced true before the run and a hint whose mark is moved off its item, since each should now produce its own message.

@@ -52,23 +52,33 @@
 class TutorialHintsTest : public StageTest {
 protected:
     // Taps each shown hint's mark (again every half second while the same hint stays up: a waiting
-    // step's hand rests on the cooking item, which ignores taps) until the saved bool is true. A hint
-    // whose hand misses its item stays up and the tutorial never ends; `stalled` names it.
-    bool playHintsUntil(const char* doneKey, std::string* stalled) {
+    // step's hand rests on the cooking item, which ignores taps) until the saved bool is true. Fails
+    // when it never is, and says whether the last hint was still up (a hand that misses its item
+    // leaves its hint up) or had gone with none after it. Fails too when no hint showed at all.
+    ::testing::AssertionResult playHintsUntil(const char* doneKey) {
+        std::string last;      // the picture of the last hint shown
+        bool stillUp = false;  // whether a hint showed when last looked for
         int frames = 0;
-        return runUntil(
+        const bool done = runUntil(
             [&] {
                 if (Settings().getBoolForKey(doneKey)) return true;
                 const HintStop stop = ShownHint();
+                stillUp = stop.hint != nullptr;
                 if (!stop.hint) return false;
-                if (stop.hint->getPictureName() != *stalled) {
-                    *stalled = stop.hint->getPictureName();
+                if (stop.hint->getPictureName() != last) {
+                    last = stop.hint->getPictureName();
                     frames = 0;
                 }
                 if (frames++ % 30 == 0) game().tap(stop.mark.x, stop.mark.y);
                 return false;
             },
             60);
+        if (last.empty())
+            return ::testing::AssertionFailure()
+                   << doneKey << (done ? " was saved with no hint shown" : " was not saved: no hint showed");
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << doneKey << " was not saved: " << (stillUp ? "stalled on " : "no hint followed ") << last;
     }
 
     void tap(const engine::Node* node) { testsupport::TapNode(game(), node); }
@@ -84,9 +94,17 @@
                 noteEarlyHint();
                 return item->getName() == "TikkiCooked";
             },
-            8));
+            8))
+            << "the first item never cooked";
         noteEarlyHint();
         tap(item);
+    }
+    // Steps that many frames and looks for an early hint after each.
+    void watchForEarlyHint(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            game().step();
+            noteEarlyHint();
+        }
     }
     // Remembers a hint shown before its trigger.
     void noteEarlyHint() {
@@ -116,10 +134,11 @@
 
 TEST_P(FirstTutorialHintsTest, TappingOnlyTheHintsMarksFinishesIt) {
     const FirstTutorial c = GetParam();
+    game().setBool(c.doneKey, false);  // a new player: only the hints may end the tutorial
+    isOneTime = false;
     ASSERT_NE(openStage(c.restaurant, 1, 1), nullptr);
     stepToStart();
-    std::string last;
-    EXPECT_TRUE(playHintsUntil(c.doneKey, &last)) << "stalled on " << last;
+    EXPECT_TRUE(playHintsUntil(c.doneKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRestaurant, FirstTutorialHintsTest,
@@ -177,14 +196,15 @@
     isOneTime = false;
     ASSERT_NE(openStage(c.restaurant, c.level, 1), nullptr);
     stepToStart();
-    game().run(0.5);  // the customer walks in: no tutorial shows its hint before a second has passed
-    noteEarlyHint();
-    game().run(1.0);
+    watchForEarlyHint(30);  // the customer walks in: no tutorial shows its hint before a second has passed
+    if (c.untutored == &LaterTutorialHintsTest::none)
+        game().run(1.0);  // its hint waits for no dish and may come now
+    else
+        watchForEarlyHint(60);
     (this->*c.untutored)();
     EXPECT_EQ(early, "") << "shown before its trigger";
-    std::string last;
-    EXPECT_TRUE(playHintsUntil(c.doneKey, &last)) << "stalled on " << last;
-    EXPECT_FALSE(last.empty()) << "no hint showed";
+    if (HasFatalFailure()) return;  // the dish was not made, so its hint cannot come
+    EXPECT_TRUE(playHintsUntil(c.doneKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(
